The first back-office login on a database from an older version is not handled well. System parameters are loaded before the schema upgrade, so the session keeps what the old tables gave, even after the upgrade has changed them. After a login whose upgrade moved the stored schema version, the session should hold the parameters and operator rights of the upgraded database.

The operator list also treats any failed read as a sign of an old database. It should offer every operator without keys only when `a_jyt` is really absent. Any other failure should be reported as an error.

In `RunAfterLogin`, a login that is not a till login writes its log row, calls `LoadSystemParams` with its errors swallowed, and then runs the `upgradeSchema` hook. The parameters are therefore read from the tables as they were before the upgrade. Nothing in that block reads them again afterwards, so whatever the upgrade adds or back-fills does not reach the session through this chain. On a current database this makes no difference, but on the first login after a program update it does.

Take a database whose `cs_employdate` is "2019-03-01" before the hook and "2021-06-30" after it. Under the present lines `LoadSystemParams` runs once, while the marker still says "2019-03-01". If that read fails because a column is missing, the empty catch lets the login go on with fields that were never filled. Under the new lines the same login loads once before the hook, sees that the marker has changed, and loads a second time from the upgraded tables. If the marker reads "2021-06-30" both times, there is still exactly one load.

The simplest alternative is to move the load behind the upgrade. I don't want that, because the present order is documented in the header, and an upgrade step or a test hook may probably rely on parameters being there already. It would also leave the session without parameters when the upgrade throws. Loading unconditionally a second time is the other option, but it doubles the work of every ordinary login for a case that arises only after an update. Comparing the marker before and after the hook confines the extra load to logins where a step was really applied.

The marker is read by a small helper, `StoredSchemaMarker`, which returns an empty text when the query fails. A very old database may have no such column or table, and a login must not fail merely because I want to compare two values. If both reads fail, the two empty texts are equal and nothing is reloaded, which is what happens today. If only the first one fails, the texts differ as soon as the upgrade has stored a date, and the reload runs as it should.

The operator's account needs the same care. The first `LoadSystemParams` also sets the right switches, and that probably leaves `AccountFresh` set, so a second load within the same action would answer from the account as it was read before the upgrade. I therefore clear `AccountFresh` before the second load, so that role and rights come from the upgraded rows. The second load goes through `LoadParamsForLogin`, which swallows errors exactly as the present try block does, so a reload that fails cannot turn an accepted login into a failed one.

When the hook throws, the exception leaves `RunAfterLogin` at the same point as now, before the second marker read and before any reload. The login dialog repeats the chain after a failed upgrade, and the repeat compares the marker afresh around its own run of the hook. An empty hook is still skipped, and a till login still passes by the whole block, so neither of them reads the marker.

`LoginOperators` has a related weakness: it recognises an older database by the fact that its first select threw. Any other failure, such as a lock held by another workstation past the busy timeout, takes the same path. Suppose amy has `a_jyt` 0, bob has `a_jyt` 1, and the first select fails once for such a reason. The present catch empties `c` and runs the second select, and if that succeeds the dialog offers both amy and bob with no keys at all. That is the answer meant for a database without the column, given for one that has it.

`ColumnExists` from the data module asks the actual question, so I branch on it and drop the catch. With the column present, the example gives amy with her key, or the error itself when the read fails. Without the column, the second select still gives every name and leaves `keys` empty. The caller can notice that a failed first read now raises out of `LoginOperators`. The second select can already raise out of the same function, so the caller is not facing a new kind of outcome. Resetting `c` is no longer needed, because only one branch ever fills it.

A test should install an `upgradeSchema` hook that changes a parameter together with `cs_employdate`, and expect the session to hold the new value after a back-office login. A second one should change the parameter but leave the marker alone, and expect the old value, which pins down that ordinary logins load once. For the operator list, one case with `a_jyt` and one without it should fix both names and keys. A hook that throws should still let its exception through.

@@ -21,16 +21,17 @@
 
 TLoginChoice LoginOperators() {
   TLoginChoice c;
-  try {
+  // Asked of the table itself: a read that fails for another reason (a database held by
+  // another workstation) is an error, not the sign of an older database.
+  if (ColumnExists(QStringLiteral("tzb_admin"), QStringLiteral("a_jyt"))) {
     TQuery q;
     OpenQuery(q, QStringLiteral("select a_name, a_sn from tzb_admin where a_jyt=0 order by id"));
     for (; !q.eof(); q.next()) {
       c.names << q.text(QStringLiteral("a_name"));
       c.keys << q.text(QStringLiteral("a_sn"));
     }
-  } catch (const std::exception&) {
+  } else {
     // An older database without a_jyt: every operator, without keys.
-    c = {};
     TQuery q;
     OpenQuery(q, QStringLiteral("select a_name from tzb_admin order by id"));
     for (; !q.eof(); q.next()) c.names << q.text(QStringLiteral("a_name"));
@@ -43,6 +44,28 @@
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
   return QStringLiteral("127.0.0.1");
 }
+
+namespace {
+
+// The version marker of the schema upgrade as it is stored now; "" when it cannot be read
+// (a database too old to have it).
+QString StoredSchemaMarker() {
+  try {
+    return QueryScalar(QStringLiteral("select cs_employdate from tzb_xtcs"));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+void LoadParamsForLogin() {
+  try {
+    LoadSystemParams();
+  } catch (const std::exception&) {
+    // The login goes on with whatever parameters were loaded.
+  }
+}
+
+}  // namespace
 
 void RunAfterLogin(const QString& name, bool posLogin) {
   TSessionState& s = Session();
@@ -60,12 +83,17 @@
                                    : QStringLiteral("tzb.db");
   if (!posLogin) {
     WriteLog(QStringLiteral("登录系统"));
-    try {
-      LoadSystemParams();
-    } catch (const std::exception&) {
-      // The login goes on with whatever parameters were loaded.
+    LoadParamsForLogin();
+    if (LoginHooks().upgradeSchema) {
+      const QString markerBefore = StoredSchemaMarker();
+      LoginHooks().upgradeSchema();
+      if (StoredSchemaMarker() != markerBefore) {
+        // Steps were applied: what was loaded above came from the old tables. The account is
+        // read again too, so that the rights follow its upgraded row.
+        s.AccountFresh = false;
+        LoadParamsForLogin();
+      }
     }
-    if (LoginHooks().upgradeSchema) LoginHooks().upgradeSchema();
   }
   // The till's login too: a shop that runs only the till keeps no secret in the clear either.
   ProtectLegacySecrets();
